When a data file's lock cannot be taken between processes, the log often says nothing. The lock object records that another process kept the lock for the whole wait, or that the lock file could not be opened, but neither result leaves a trace. Long waits, between processes or between threads, are just as silent.

Make these situations diagnosable from the log, including what can be seen about a lock file that will not open, and note when a failing lock works again. A lock that keeps failing in the same way must not flood the log. Lock results must stay as they are.

`acrossProcesses` turns each result of `FileLock::lock` into an `Outcome`, and the busy and unavailable branches do only that: they set `m_outcome` and break. Of the ways to end without a lock, only the refusal by the file system has a message, the one that ends in "is guarded within this process only". The other two are at least as interesting to someone who investigates a lost change, because in both cases the object goes on without protection against other processes.

Whether the caller makes up for this depends on the caller. The progress outbox switches on the result and throws an error that carries the lock path when the lock file cannot be created. The reading history and the file-name map are returned straight from the constructor, so their callers probably never look at the outcome. The one place that knows the path, the subject, the category and the result together is `acrossProcesses`, so the messages belong there rather than in each caller.

The simplest version would warn on every failed attempt. In a read-only folder that means one identical warning per save, which soon hides everything else. The existing `firstRefusal` goes too far the other way for this purpose: it remembers a subject for the life of the process, so a lock that fails, recovers and fails again an hour later would be reported once. A file system without locks is a lasting property, whereas a busy lock or a read-only folder is a passing state.

I therefore keep the last failed outcome per lock path in a small helper, `exchangeOutcome`, which stores the new result and returns the previous one. A warning is due when the result differs from the previous one, so busy followed by unavailable gives two messages, while busy followed by busy gives one. A successful lock removes the entry, so the hash holds only paths whose last recorded attempt failed. Different threads can work on different files at the same time, so the helper has its own mutex, as `firstRefusal` does.

Recovery deserves a line too. Without it, a reader who finds one warning cannot tell whether the trouble lasted one save or the whole day. When a lock is taken and the helper returns something other than `locked`, I log at info level that the subject is guarded between processes again. An ordinary lock with no failure before it produces no such line.

For the unavailable case, the bare result does not help much, because a missing folder, a read-only folder and a directory that happens to have the lock file's name all look the same. Reading `errno` after `FileLock::lock` returns would be fragile, since nothing in its interface promises that the value survives. Instead, `openFailure` looks at the path with `QFileInfo` and reports what it finds. It describes what can be observed and claims no certain cause: when the folder appears writable, it says just that, which still rules out the common explanation.

A missing folder needs separate treatment. Before the first save of a new account or book it is probably an ordinary state, and a warning there would alarm people for nothing. That case gets a debug message and is not stored by `exchangeOutcome`, so it cannot suppress a real warning about the same path later. The price is that a folder hidden behind an unsearchable parent also looks missing to `QFileInfo`, and so it appears at debug level only. I accept that, because the message still names the path.

Waiting is the other silent part. `FileLock::lock` tries at once and then every `kRetryMs`, so an attempt that took at least `kRetryMs` is a reasonable sign of contention. I measure the call with a `QElapsedTimer` and log the time at debug level when it reaches that limit. A slow file system could also take that long, so the message says how long it took to get the lock and does not blame another process.

The mutex in the constructor has the same problem inside one process, and a worse one: a bare `m_mutex->lock()` that never returns leaves no hint at all. I first call `tryLock(kRetryMs)` and return if it succeeds. Otherwise I log that the thread is still waiting, then call `lock()`, then log the total time. The first message has to come before the blocking call, because a deadlocked thread never reaches the second. The constructor still returns only with the mutex held, so the guarantee to callers is the same, and these messages are at debug level because threads taking turns is normal.

Take an attempt with `waitMs` of 2000 on `history.json.lock` while another process holds it throughout. Today `m_outcome` becomes `busy` and the log stays empty. Afterwards `m_outcome` is still `busy`, and a warning names the lock file, a wait of roughly 2000 ms and the subject. A second such attempt adds nothing, and the next successful one logs the recovery. Similarly, if the folder exists but is read-only and has no lock file yet, the result is `unavailable` as now, with a warning that says "its folder is not writable".

A test should pin down the number of messages as well as their presence: two busy attempts in a row give one warning, and a success followed by another busy attempt gives a second one. It should also check that a missing folder gives no warning and that an uncontended first lock gives neither a warning nor a recovery line. The returned outcomes should be asserted alongside, since the logging must not affect them. Exact wait times should not be asserted, because they depend on scheduling.

@@ -3,6 +3,7 @@
 #include "support/FileLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
@@ -26,6 +27,22 @@
     return QDir::cleanPath(resolvedPath(parent) + QLatin1Char('/') + info.fileName());
 }
 
+// What can be seen about a lock file that could not be opened, for the log. The folder exists.
+QString openFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("the path above it is not a folder");
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+    if (file.exists())
+        return file.isWritable() ? QStringLiteral("it exists and looks writable")
+                                 : QStringLiteral("it exists and is not writable");
+    return folder.isWritable() ? QStringLiteral("its folder looks writable")
+                               : QStringLiteral("its folder is not writable");
+}
+
 // True the first time it is asked about `subject`.
 bool firstRefusal(const QString &subject)
 {
@@ -36,6 +53,21 @@
         return false;
     warned.insert(subject);
     return true;
+}
+
+// Remembers how an attempt on the lock file `path` ended and returns how the one before it
+// ended: `locked` when no failure is remembered.
+FileLock::Outcome exchangeOutcome(const QString &path, FileLock::Outcome outcome)
+{
+    static QMutex lock;
+    static QHash<QString, FileLock::Outcome> failed;
+    const QMutexLocker locker(&lock);
+    const FileLock::Outcome previous = failed.value(path, FileLock::Outcome::locked);
+    if (outcome == FileLock::Outcome::locked)
+        failed.remove(path);
+    else
+        failed.insert(path, outcome);
+    return previous;
 }
 
 } // namespace
@@ -65,7 +97,14 @@
     , m_category(category)
     , m_subject(std::move(subject))
 {
+    QElapsedTimer timer;
+    timer.start();
+    if (m_mutex->tryLock(kRetryMs))
+        return;
+    // Logged before the wait goes on: a thread that never gets its turn still leaves a trace.
+    qCDebug(m_category).noquote() << "Still waiting for this process's turn on" << m_file << "-" << m_subject;
     m_mutex->lock();
+    qCDebug(m_category).noquote() << "Waited" << timer.elapsed() << "ms for this process's turn on" << m_file;
 }
 
 DataFileLock::~DataFileLock()
@@ -84,13 +123,25 @@
 {
     Q_ASSERT(m_outcome == Outcome::notAsked);
     auto lock = std::make_unique<FileLock>(lockPath());
-    switch (lock->lock(waitMs, kRetryMs)) {
+    QElapsedTimer timer;
+    timer.start();
+    const FileLock::Outcome result = lock->lock(waitMs, kRetryMs);
+    const qint64 waitedMs = timer.elapsed();
+    switch (result) {
     case FileLock::Outcome::locked:
         m_fileLock = std::move(lock);
         m_outcome = Outcome::locked;
+        if (waitedMs >= kRetryMs)
+            qCDebug(m_category).noquote() << "It took" << waitedMs << "ms to get the lock" << lockPath();
+        if (exchangeOutcome(lockPath(), result) != FileLock::Outcome::locked)
+            qCInfo(m_category).noquote() << "The lock" << lockPath() << "works again -" << m_subject
+                                         << "is guarded between processes again";
         break;
     case FileLock::Outcome::busy:
         m_outcome = Outcome::busy;
+        if (exchangeOutcome(lockPath(), result) != FileLock::Outcome::busy)
+            qCWarning(m_category).noquote() << "Another process still holds" << lockPath() << "after" << waitedMs
+                                            << "ms -" << m_subject << "is not guarded against other processes";
         break;
     case FileLock::Outcome::unsupported:
         // A file system without locks (a network home folder without its lock service) must
@@ -102,6 +153,13 @@
         break;
     case FileLock::Outcome::unavailable:
         m_outcome = Outcome::unavailable;
+        // A folder that is not there yet is no fault, and must not hide a later warning.
+        if (!QFileInfo::exists(QFileInfo(lockPath()).path())) {
+            qCDebug(m_category).noquote() << "No lock on" << lockPath() << "- its folder does not exist";
+        } else if (exchangeOutcome(lockPath(), result) != FileLock::Outcome::unavailable) {
+            qCWarning(m_category).noquote() << "Could not open the lock file" << lockPath() << "for" << m_subject
+                                            << "-" << openFailure(lockPath());
+        }
         break;
     }
     return m_outcome;
